Frame positions that lie exactly on a bin boundary can be assigned to the wrong overview bin, because the proportion is computed in floating point. With 100 bins over 1000 frames, slicing from frame 290 starts at bin 28 instead of 29, and removing frames 70 to 140 takes eight bins instead of seven. Inserting has the same problem at exact half bins. Slicing, removing and inserting should follow the documented rounding exactly for any 64-bit frame numbers, so that the waveform matches the edit. Frames outside the audio and very long silent clips should behave as before.

The three functions that edit peaks all depend on binPosition, which divides the frame by totalFrames as doubles and multiplies the quotient by the bin count. Each caller then rounds that double in its own direction: slicePeaks truncates it, removePeakBins takes floor and ceil, and insertPeakBins rounds to the nearest integer. The rounding rules themselves are right. The trouble is that the value they receive is already slightly off.

A quotient such as 290 / 1000 has no exact double, and multiplying by 100 gives 28.999999999999996 rather than 29. Truncation turns that tiny error into a whole bin, so a slice from frame 290 of 1000 over 100 bins starts at bin 28. The end suffers in the same way: 580 / 1000 * 100 comes out just under 58, so the slice stops before bin 57 instead of before bin 58. The exact range is 29 to 58, and the result today is 28 to 57.

Removal shows the opposite error. Frames 70 to 140 of 1000 cover exactly bins 7 to 13 of 100, which is seven bins. The doubles are 7.000000000000001 and 14.000000000000002, so floor still gives 7, but ceil gives 15, and bin 14 goes too even though none of its frames are cut. Insertion has the problem at halves: frame 285 of 1000 is position 28.5, which should round to 29, but the double falls just below 28.5 and rounds to 28.

Adding a small epsilon before rounding would hide these examples, but it would also move positions that really do lie just beside a boundary, and the right epsilon would depend on the number of bins. Multiplying before dividing, still in doubles, helps only while the product stays below 2^53. The inputs and the answers are integers, so I want integer arithmetic, with the rounding decided from an exact remainder.

The obvious integer form, frame * bins / totalFrames, can overflow int64_t, which is the reason the present comment gives for using doubles. A 128-bit type would solve that, but it is not standard C++. Instead, I let binPosition multiply by the bits of bins from the highest to the lowest, reducing by totalFrames after each doubling and after each addition. It carries a whole part and a rest that is always smaller than totalFrames. Because totalFrames is below 2^63, twice the rest still fits in uint64_t, so no intermediate value overflows. The cost is a fixed 63 short steps per position, which is negligible beside copying the list.

With a whole part and a rest, each rounding becomes a plain integer decision. Floor is the whole part. Ceil adds one when the rest is above zero. Nearest adds one when the rest is at least totalFrames minus the rest, which rounds halves up without doubling anything. For positions that are never negative, that is the same as the documented halves away from zero. I give each of the three a small named function, so that slicePeaks, removePeakBins and insertPeakBins state which rounding they use.

The clamps need care, because today they sit around the rounded values. I move them into binPosition by holding the frame to 0 … totalFrames first, and returning bins with no rest for a frame at the end. The position grows with the frame, from 0 at frame 0 to bins at totalFrames, so this gives the same limits as clamping afterwards. For example, a negative start still becomes bin 0, and an end past the audio still becomes n. The `first >= last` checks therefore keep rejecting the same out-of-range requests, and the insert position still stays within 0 … n.

The silent clip is the one place where holding the frame would be wrong, because a pasted clip may be longer than the audio it goes into. There I count the full lengths, insertedFrames / totalFrames, separately, and use the nearest rounding only for the remaining frames. The number of lengths is held to kMaxSilentBins before it is multiplied by n, which keeps the product small for any list that fits in memory. Pasting 2^50 frames into 400 frames with four bins gives 1,000,000 lengths after the limit, then 4,000,000 bins, and the final std::min brings k back to 1,000,000, as today.

Once this is in place, nothing in these functions needs std::floor, std::ceil, saturatingInt64 or roundedInt64, so the cmath and int64_cast.h includes can go. The opening comment should also say that the proportion is now worked out in integers. The public signatures stay as they are, and so does the rounding direction of each operation.

Callers see a difference only where the double error had pushed a position across a rounding limit. The application slices peaks for its views and for the clipboard, and it removes and inserts bins when it edits a waveform, so those results get the correct bin in such cases. Ordinary positions keep their result: frame 250 of 1000 over ten bins has whole part 2 and rest 500, so floor gives 2, and ceil and nearest both give 3, as before.

Tests should use 100 distinguishable bins over 1000 frames and pin the slice 290 to 580, the removal 70 to 140 and an insertion at 285. A second group should use a totalFrames near the top of int64_t, with a frame at half of it, to show that the multiplication does not wrap. I would also check a negative start, an end past the audio, and a silent clip of two and a half times the audio's length, which should produce 250 bins when the overview has 100.

@@ -1,16 +1,14 @@
 /*
- * Turns frame positions into bin indexes through one shared proportion, binPosition, then edits
- * whole bins, each held as two adjacent floats, so bin indexes are doubled to reach into a list.
+ * Turns frame positions into bin indexes through one shared proportion, binPosition, worked out
+ * in integers so that a frame on a bin boundary gives exactly that bin. Then edits whole bins,
+ * each held as two adjacent floats, so bin indexes are doubled to reach into a list.
  * Slicing rounds both ends down, removal rounds outwards and insertion rounds to the nearest bin.
  * The functions share no state; `totalFrames` must be the length the given peaks span before the
  * edit.
  */
 #include "base/peak_bins.h"
 
-#include "base/int64_cast.h"
-
 #include <algorithm>
-#include <cmath>
 
 namespace morrowdale {
 
@@ -18,12 +16,52 @@
 
 constexpr int64_t kMaxSilentBins = 1'000'000; // the engine's largest bucket count
 
-// Bin `frame` of `totalFrames` falls into when the audio is split into `bins` bins (unrounded).
-double binPosition(int64_t frame, int64_t totalFrames, int64_t bins) {
-    // Dividing as doubles first avoids the overflow that `frame * bins` could cause in int64_t;
-    // callers rule out a zero `totalFrames` beforehand.
-    return static_cast<double>(frame) / static_cast<double>(totalFrames) *
-           static_cast<double>(bins);
+// An exact position among the bins: `whole` bins plus `rest` ÷ totalFrames of the next one.
+struct BinPosition {
+    int64_t whole;
+    int64_t rest; // 0 <= rest < totalFrames
+};
+
+// Position of `frame`, held to 0 … `totalFrames`, when the audio is split into `bins` bins.
+// Callers rule out a `totalFrames` of zero or less beforehand.
+BinPosition binPosition(int64_t frame, int64_t totalFrames, int64_t bins) {
+    const int64_t held = std::clamp<int64_t>(frame, 0, totalFrames);
+    if (held == totalFrames) return {bins, 0};
+    // `held * bins` could overflow, so the product is built from the bits of `bins`, highest
+    // first, and reduced by `total` at each step. `rest` stays below 2 * total, which fits.
+    const uint64_t total = static_cast<uint64_t>(totalFrames);
+    uint64_t whole = 0;
+    uint64_t rest = 0;
+    const auto carry = [&] {
+        if (rest < total) return;
+        rest -= total;
+        ++whole;
+    };
+    for (int bit = 62; bit >= 0; --bit) {
+        whole *= 2;
+        rest *= 2;
+        carry();
+        if ((bins >> bit) & 1) {
+            rest += static_cast<uint64_t>(held);
+            carry();
+        }
+    }
+    return {static_cast<int64_t>(whole), static_cast<int64_t>(rest)};
+}
+
+int64_t floorBin(int64_t frame, int64_t totalFrames, int64_t bins) {
+    return binPosition(frame, totalFrames, bins).whole;
+}
+
+int64_t ceilBin(int64_t frame, int64_t totalFrames, int64_t bins) {
+    const BinPosition position = binPosition(frame, totalFrames, bins);
+    return position.rest > 0 ? position.whole + 1 : position.whole;
+}
+
+// Halves round up, which is away from zero as positions are never negative.
+int64_t nearestBin(int64_t frame, int64_t totalFrames, int64_t bins) {
+    const BinPosition position = binPosition(frame, totalFrames, bins);
+    return position.rest >= totalFrames - position.rest ? position.whole + 1 : position.whole;
 }
 
 } // namespace
@@ -31,10 +69,10 @@
 QList<float> slicePeaks(const QList<float>& peaks, int64_t a, int64_t b, int64_t totalFrames) {
     if (totalFrames <= 0 || peaks.size() < 2) return peaks;
     const int64_t n = peaks.size() / 2;
-    const int64_t first = std::max<int64_t>(0, saturatingInt64(binPosition(a, totalFrames, n)));
+    const int64_t first = floorBin(a, totalFrames, n);
     // With 10 bins over 1000 frames, frames 250 to 480 give bins 2 and 3: positions 2.5 and 4.8
     // both round down.
-    const int64_t last = std::min<int64_t>(n, saturatingInt64(binPosition(b, totalFrames, n)));
+    const int64_t last = floorBin(b, totalFrames, n);
     if (first >= last || (first == 0 && last == n)) return peaks;
     return peaks.mid(2 * first, 2 * (last - first));
 }
@@ -66,12 +104,10 @@
                             int64_t totalFrames) {
     if (totalFrames <= 0 || peaks.size() < 2 || lo >= hi) return peaks;
     const int64_t n = peaks.size() / 2;
-    const int64_t first =
-        std::max<int64_t>(saturatingInt64(std::floor(binPosition(lo, totalFrames, n))), 0);
+    const int64_t first = floorBin(lo, totalFrames, n);
     // Rounding up takes partly covered bins too: cutting frames 250 to 480 of 1000 removes bins 2,
     // 3 and 4 of 10.
-    const int64_t last =
-        std::min<int64_t>(n, saturatingInt64(std::ceil(binPosition(hi, totalFrames, n))));
+    const int64_t last = ceilBin(hi, totalFrames, n);
     if (first >= last) return peaks;
     QList<float> out = peaks;
     out.remove(2 * first, 2 * (last - first));
@@ -86,15 +122,18 @@
     if (inserted.isEmpty()) {
         // A clip far longer than the audio it goes into (copied from another file) would ask
         // for more silent bins than any overview holds.
+        // Full lengths of the audio count n bins each, apart from the remaining frames, because
+        // binPosition stops at the last bin; limiting them first keeps the product in range.
+        const int64_t lengths = std::min(insertedFrames / totalFrames, kMaxSilentBins);
         const int64_t k =
-            std::min(roundedInt64(binPosition(insertedFrames, totalFrames, n)), kMaxSilentBins);
+            std::min(lengths * n + nearestBin(insertedFrames % totalFrames, totalFrames, n),
+                     kMaxSilentBins);
         inserted = QList<float>(2 * std::max<int64_t>(k, 1), 0.0f);
     }
     QList<float> out = peaks;
     // Peaks without a whole bin come back unchanged, even when the clip has its own.
     if (n >= 1) {
-        const int64_t position =
-            std::clamp<int64_t>(roundedInt64(binPosition(at, totalFrames, n)), 0, n);
+        const int64_t position = nearestBin(at, totalFrames, n);
         out.insert(2 * position, inserted.size(), 0.0f);
         std::copy(inserted.begin(), inserted.end(), out.begin() + 2 * position);
     }
